The integration tests for one-pass pieces only ever write a plan from its first piece. The command builder can also begin at a later piece, so that the rest of a plan can be written again alone, and nothing here runs that on the real converter. Please cover it:

- lossless pieces that join to exactly the rest of the input
- MP3 pieces that keep their names, numbers and own tags
- the detection of pieces past the end of the audio

The tests should also notice when a cut leaves a piece unwritten or writes one it was not asked for, even if an earlier cut used the same names.

The fixture's `cut` calls `onePassPiecesCommands(settings, plan, title, limit)` and stops there. The builder takes a fifth argument, `firstPiece`, which defaults to 0 and makes the groups begin at that piece of the plan. Since `cut` never passes it, every plan that goes through `cut` starts at piece 0. The documented purpose of the argument, writing the pieces from some point on again alone, is therefore not exercised on the real converter in these tests.

This is more than an unused parameter. A group that does not start the file opens the input a second before its first piece and drops that second, while a group with several pieces cuts them at timestamps inside one decode. The lossless cases use either `kLongestCommandLine`, where one command holds the whole plan from its start, or `kOnePieceEach`, where a late group holds a single piece. Neither combines a dropped lead-in with cuts counted after it. A mistake in how these two offsets add up would pass all the present cases.

Beginning at a later piece with the normal command limit gives exactly that combination. The alternative is to tune `limit` until a plan splits into groups of two or three pieces. That would tie the test to the exact length of the quoted command, which includes the temporary folder's path, so it would break for reasons unrelated to cutting. `firstPiece` states the situation directly.

I extend `cut` with a last parameter `firstPiece = 0`, so the calls that do not name it keep their meaning. `cut` already checks the number of groups and that the converter's last time reached every piece of each group. I add that each group starts where the previous one ended, beginning at `firstPiece`, and that the last one ends at `plan.size()`. With that, a skipped or repeated piece shows as a wrong group rather than only as a wrong length later on.

There is also a weakness in how `cut` trusts the disk. It returns paths from `convertedPieceOutput` without checking that the files were written by this run. Cases of the same format write the same names into the same folder, so a piece left by one case can stand in for a piece that the next case failed to write. With equal plans the leftover would even have the right length and the right samples.

Starting at a later piece makes that worse, because I also want to know that the earlier pieces are not written, and a leftover makes that question meaningless. So `cut` first collects the paths of all the plan's pieces and removes any file there. After the commands have run, it expects each path to exist exactly when its index is at least `firstPiece`. `fs::remove` on a path that does not exist simply returns false, so the first cut of a test needs no special handling.

For the lossless check I prefer extending the existing table to writing a second test. The sample count, the header's duration and start time, and the comparison of the joined samples are all wanted unchanged for a late start. Only the index into the plan and the expected tail differ. `Case` gets a `first` member that defaults to 0, so the four present rows stay as they are, and the loop reads its span from `c.plan[c.first + i]`.

The comparison at the end has to change with it. Today it is `joined == whole`, which can only hold when the first piece is included. The new expectation is `whole` from the byte where piece `c.first` starts, at 48 samples of four bytes per millisecond. For the rows that begin at 0, that substring is the entire input, so their check is as strict as before.

Take the WAV row that begins at the second piece. The input is 7.5 seconds, or 1440000 bytes, and the second piece starts at 2000 ms, which is byte 384000. The three pieces together must hold 5500 ms, or 1056000 bytes, equal to that tail. Under the present comparison a correct result of 1056000 bytes would be measured against 1440000 and fail, so the row could not simply be added to the table.

The row with cuts in pauses is the more demanding one. Its second piece starts at 1730 ms, so the expected tail begins at byte 332160. The next cut lies 2461 ms after that, which gives a piece of 472512 bytes and a last one of 635328 bytes. Together they are 1107840 bytes, which is 1440000 minus 332160. If the dropped lead-in were counted into the cut's timestamp, both lengths would be off by a second, and the per-piece check would name the file concerned.

Encoded pieces need a test of their own, because what matters there is identity rather than samples. Written from index 1 of four, the first file must still be Talk00001.mp3 with the title "Talk (2/4)", not piece one of three. I also give the third piece tags of its own in the plan, with an artist. `PieceTags` and the tag options are documented to let a plan's own tags win over numbered ones. The one-pass builder probably goes through the same options, so this expectation rests on documented behaviour. The neighbouring pieces should have no artist, since the input is generated noise and nothing gives it one.

That test runs with both limits, so three pieces come either from one command or from three. The decoded size is checked too: two seconds at 44100 Hz stereo is 352800 bytes, and the last piece, with 1.5 seconds, is 264600 bytes. The resampler runs before the cuts, so a late group must drop its lead-in at the new rate, and a wrong length would reveal a mix-up between the two rates.

The test for an overestimated duration gets the same treatment. Its plan of 11 seconds has pieces starting at 0, 2, 4, 6, 8 and 10 seconds, while the audio ends at 7.5. Beginning at index 2, the converter counts from 4 seconds and should end near 3.5. Read relative to the group, that reaches index 3 at offset 2 and misses index 4 at offset 4, so the answer is still 4. Read as an absolute time, 3.5 would wrongly declare index 2 unreached. The expected value therefore separates the right reading from the wrong one.

In that last test I call the builder directly instead of using `cut`, because `cut` expects every piece to be reached and this plan deliberately has two that are not. The comment above the lossless test also needs a clause about later starts, since it promises that the joined pieces are the input itself, which is true only when they start at the first one. No check is dropped or loosened along the way. The additional cost is a few more converter runs on a short input, which seems acceptable for an integration test.

@@ -66,14 +66,26 @@
         return settings;
     }
 
-    // Runs every command of the plan's groups; the pieces written, in order.
+    // Runs every command of the plan's groups from the piece `firstPiece` on; the pieces
+    // written, in order. What an earlier cut left under the plan's names is removed first, so
+    // that the pieces found afterwards are this cut's own.
     std::vector<fs::path> cut(const ConverterSettings& settings, const std::vector<PieceSpan>& plan,
                               const std::optional<std::string>& title, size_t limit,
-                              size_t expectedGroups) {
-        const std::vector<PieceGroup> groups = onePassPiecesCommands(settings, plan, title, limit);
+                              size_t expectedGroups, size_t firstPiece = 0) {
+        std::vector<fs::path> planned;
+        for (size_t piece = 0; piece < plan.size(); ++piece) {
+            planned.emplace_back(convertedPieceOutput(settings, static_cast<int>(piece)).path);
+            fs::remove(planned.back());
+        }
+        const std::vector<PieceGroup> groups =
+            onePassPiecesCommands(settings, plan, title, limit, firstPiece);
         EXPECT_EQ(groups.size(), expectedGroups);
         std::vector<fs::path> pieces;
+        size_t next = firstPiece;
         for (const PieceGroup& group : groups) {
+            // Each group goes on where the one before it ended.
+            EXPECT_EQ(group.first, next);
+            next = group.first + group.count;
             const std::string output = runBuiltCommand(group.command);
             // The converter's last time, counted from the group's first piece, reached every
             // piece of the group.
@@ -83,6 +95,11 @@
                 pieces.emplace_back(convertedPieceOutput(settings, static_cast<int>(piece)).path);
             }
         }
+        EXPECT_EQ(next, plan.size());
+        // The pieces before the first one asked for are left alone.
+        for (size_t piece = 0; piece < planned.size(); ++piece) {
+            EXPECT_EQ(fs::exists(planned[piece]), piece >= firstPiece) << planned[piece].string();
+        }
         return pieces;
     }
 
@@ -92,7 +109,8 @@
 
 // Lossless pieces show the cuts to the sample: each has exactly its share of the samples, its
 // own header states that length, and the pieces joined are the input itself, whether one
-// command writes them all or each group opens the input anew.
+// command writes them all or each group opens the input anew. Written from a later piece on,
+// they are the input from that piece's start.
 TEST_F(OnePassPiecesIntegration, LosslessPiecesJoinedAreTheWholeInputDecoded) {
     const std::string whole = decoded(input);
     ASSERT_EQ(whole.size(), 7.5 * 48000 * 4);
@@ -106,6 +124,7 @@
         std::vector<PieceSpan> plan;
         size_t limit;
         size_t groups;
+        size_t first = 0; // the piece of the plan that the commands begin at
     };
     const Case cases[] = {
         {"WAV, one command", settings::Format::wav, plan, kLongestCommandLine, 1},
@@ -113,18 +132,27 @@
         {"FLAC, one command", settings::Format::flac, plan, kLongestCommandLine, 1},
         {"FLAC, cuts in pauses, a command per piece", settings::Format::flac, pausePlan,
          kOnePieceEach, 3},
+        // One command that drops a lead-in and still cuts several pieces after it.
+        {"WAV, one command from the second piece", settings::Format::wav, plan,
+         kLongestCommandLine, 1, 1},
+        {"WAV, a command per piece from the third", settings::Format::wav, plan, kOnePieceEach, 2,
+         2},
+        {"FLAC, cuts in pauses, one command from the second piece", settings::Format::flac,
+         pausePlan, kLongestCommandLine, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ConverterSettings settings = settingsFor(c.format);
-        const std::vector<fs::path> pieces = cut(settings, c.plan, std::nullopt, c.limit, c.groups);
-        ASSERT_EQ(pieces.size(), c.plan.size());
+        const std::vector<fs::path> pieces =
+            cut(settings, c.plan, std::nullopt, c.limit, c.groups, c.first);
+        ASSERT_EQ(pieces.size(), c.plan.size() - c.first);
         std::string joined;
         for (size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE(pieces[i].filename().string());
+            const PieceSpan& span = c.plan[c.first + i];
             const std::string samples = decoded(pieces[i]);
             const std::int64_t lengthMs =
-                c.plan[i].lengthMilliseconds.value_or(7500 - c.plan[i].startMilliseconds);
+                span.lengthMilliseconds.value_or(7500 - span.startMilliseconds);
             // 48 samples of four bytes in every millisecond.
             EXPECT_EQ(samples.size(), static_cast<size_t>(lengthMs * 48 * 4));
             const std::string header = capture(std::string(SONVARK_FFPROBE) +
@@ -137,8 +165,10 @@
             EXPECT_NEAR(std::atof(valueIn(header, "start_time").c_str()), 0, 0.0005) << header;
             joined += samples;
         }
-        EXPECT_TRUE(joined == whole)
-            << "joined " << joined.size() << " bytes, whole " << whole.size();
+        const std::string expected =
+            whole.substr(static_cast<size_t>(c.plan[c.first].startMilliseconds * 48 * 4));
+        EXPECT_TRUE(joined == expected)
+            << "joined " << joined.size() << " bytes, expected " << expected.size();
     }
 }
 
@@ -188,6 +218,36 @@
     }
 }
 
+// MP3 pieces written from a later piece on keep their place in the whole plan: the number in
+// the file's name and in the tags, and the tags of its own that the plan gives a piece.
+TEST_F(OnePassPiecesIntegration, EncodedPiecesFromALaterOneKeepTheirPlaceInThePlan) {
+    const PieceTags expected[] = {
+        {"Talk (2/4)", "2/4"}, {"Questions", "3/4", "Guest"}, {"Talk (4/4)", "4/4"}};
+    std::vector<PieceSpan> plan = planPieces(7500, 2);
+    ASSERT_EQ(plan.size(), 4u);
+    plan[2].tags = expected[1];
+    for (const size_t limit : {kLongestCommandLine, kOnePieceEach}) {
+        SCOPED_TRACE(limit);
+        const std::vector<fs::path> pieces = cut(settingsFor(settings::Format::mp3), plan, "Talk",
+                                                 limit, limit == kOnePieceEach ? 3 : 1, 1);
+        ASSERT_EQ(pieces.size(), 3u);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pieces[i].filename().string(), "Talk0000" + std::to_string(i + 1) + ".mp3");
+            const double seconds = i < 2 ? 2.0 : 1.5;
+            EXPECT_EQ(decoded(pieces[i]).size(), static_cast<size_t>(seconds * 44100) * 4);
+            const std::string stated = capture(std::string(SONVARK_FFPROBE) +
+                                               " -v error -show_entries "
+                                               "format_tags=title,track,artist "
+                                               "-of default=nw=1 " +
+                                               quoted(pieces[i].string()));
+            EXPECT_EQ(valueIn(stated, "TAG:title"), expected[i].title) << stated;
+            EXPECT_EQ(valueIn(stated, "TAG:track"), expected[i].track) << stated;
+            EXPECT_EQ(valueIn(stated, "TAG:artist"), expected[i].artist) << stated;
+        }
+    }
+}
+
 // A duration estimated too long plans pieces past the end of the audio; the converter's last
 // time tells which of them received nothing.
 TEST_F(OnePassPiecesIntegration, PiecesPastTheEndOfTheAudioAreToldByTheLastTime) {
@@ -199,6 +259,16 @@
     EXPECT_EQ(firstPieceNotReached(output, plan, 0, plan.size()), std::optional<size_t>(4))
         << output;
     EXPECT_EQ(decoded(root / "out" / "Talk00003.wav").size(), 1.5 * 48000 * 4);
+    // A command that begins at a later piece counts its time from that piece's start; the
+    // piece told is still the same one of the plan.
+    const std::vector<PieceGroup> later = onePassPiecesCommands(
+        settingsFor(settings::Format::wav), plan, std::nullopt, kLongestCommandLine, 2);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].first, 2u);
+    EXPECT_EQ(later[0].count, 4u);
+    const std::string laterOutput = runBuiltCommand(later[0].command);
+    EXPECT_EQ(firstPieceNotReached(laterOutput, plan, 2, 4), std::optional<size_t>(4))
+        << laterOutput;
 }
 
 } // namespace
